On the school cards, the explanation that belongs to the lock beside a locked administrator appears only for the lock that was painted last. With several schools on screen, resting the pointer on any other lock shows nothing. School names, account names and the e-mail lines under them are also cut off with an ellipsis when they do not fit, and the full text cannot be read from the row.

Resting the pointer on any lock should explain it, and resting it on a shortened name or e-mail line should show the whole text. What the rows look like should not change.

The lock problem comes from how `helpEvent` learns where a lock is. `paintAdmin` writes the icon's rectangle into `lockRect_` and its row into `lockRow_` each time it paints a locked administrator, and `helpEvent` compares the pointer with that one pair. Every painted lock overwrites the one before it, so the delegate remembers a single lock however many cards are on screen.

Take two schools whose locked administrators are in rows 2 and 5, painted from top to bottom. After painting, `lockRow_` is 5. With the pointer on the lock in row 2, `lockRect_` lies in row 5 and does not contain the point, `tip` stays empty and `QToolTip::hideText()` runs. If row 2 is then repainted on its own, it gains its tip and row 5 loses it. The answer depends on paint order, which the user can neither see nor control.

The remembered rectangle can also be wrong for its own row. It is a viewport position from the moment of painting, and scrolling probably moves pixels that are already drawn without painting every row again. Rows inserted above would likewise shift the row number. Keeping a map of rectangles per row instead of one pair would fix the first fault but keep these two, and it would need clearing at the right moments.

The second gap has the same root. `paintHead`, `paintAdmin` and `paintUser` each work out the room for a name in local variables, and `drawUserCardText` shortens the text to that room. Nothing outside the painting knows the box, so `helpEvent` cannot tell that a text is cut, let alone which one the pointer is on.

I therefore want the places of the texts to be computed by a function, in the same way as `userCardButton` computes the place of a button. `userCardTexts` takes the row's rectangle, its kind and its index, and returns the name line, the subtitle line, the pill with its corner, and the lock. The paint methods draw what it returns and `helpEvent` asks it again for the row under the pointer. `lockRect_` and `lockRow_` then have no purpose, and the delegate goes back to holding no row data.

An alternative is to return the full name from the model as tooltip text for the whole row. That would show a tip even when the name is fully readable, and the model cannot know about shortening because it has neither fonts nor widths. It would also leave the lock's position unsolved. The question is one of geometry, so the answer belongs beside the geometry helpers.

The pill is the one obstacle to a pure layout function. `drawUserCardPill` returns its width, and `paintAdmin` and `paintUser` subtract that width to find where the texts end, so today the layout cannot be known without a painter. I split the font and the width into `userCardPillFont` and `userCardPillWidth`, which the drawing uses too. Its return value then serves no caller, so the function can return nothing.

The numbers have to stay exactly as they are. For a user row from x 0 to 359, the reset button starts at 262, so texts end at 256; an OFF pill 40 wide moves that to 210, and the name starts at 64 with 146 pixels. Both the present and the new code give these values. A name measuring 200 pixels is shortened in both cases, but today resting on it hides any tip, while the new code finds the point inside a box whose text is shortened and shows the whole name.

For an administrator row of the same width, the content runs from 30 to 329 and the arrow's 18 pixels bring the right limit to 311. The name starts at 54, and a lock reserves 22, which leaves 235. A name measuring 120 puts the lock at 178, four pixels after the text. The new function computes the same 178 from the shortened text, and `helpEvent` gets that value for whichever row the pointer is on.

To decide whether a line is shortened, I compare the result of `elidedText` with the original text, not a measured width with the box. `drawUserCardText` calls `elidedText` with the same font, mode and box width, so the tip appears exactly when the ellipsis does. A separate width comparison could disagree with it through rounding.

The lock and the name box can overlap. With a short name the lock lies inside the room for the name, though that name is not shortened and so offers no tip. With a shortened name the visible text may end a few pixels before its box does, and the lock may then start just inside the box. For that reason the lock is tested first and the texts only if the pointer is not on it. Buttons keep their priority over both, since their tips are found earlier.

Names are stored text, and `QToolTip` treats a string that looks like markup as rich text. A school name containing angle brackets could then be shown with parts missing, which defeats the point of showing it in full. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and also lets a long text wrap inside the tip. The one visible consequence for code is that `QToolTip::text()` holds a small paragraph of markup for these tips. The lock's own message stays plain and unchanged.

`helpEvent` can receive an invalid index when the pointer is on no row, so the new lookup is done for a valid index only. Kinds of row that have neither a name nor a lock get empty rectangles, which contain no point, so they fall through to `hideText` as before. An administrator row without an account still has its single text 30 pixels high, and that text gets a tip too if it is ever shortened. The place is taken from `visualRect`, so it follows the current scroll position and width, and the cost is one layout of one row when a tip is requested.

A test should put two locked administrators on screen, send a tooltip event to each lock and expect the same message both times, and again after scrolling. It should also make the list narrow, rest on a long school name, a long account name and a long e-mail line, and expect the full text in the tip, while a short name gives none. A name with angle brackets is worth a case, and so is an inactive account, because its pill narrows the box. The existing button tips should be checked alongside, since they have to win over the rest.

@@ -1,7 +1,7 @@
 /*
  * Draws each school as one continuous card built from consecutive list rows, and turns clicks,
  * keys and a context menu into actions on those rows. Shared geometry helpers work out where a
- * row's card, content and buttons lie, and both the painting delegate and the view's hit testing
+ * row's card, content, texts and buttons lie, and both the painting delegate and the hit testing
  * use them, so what is drawn is what responds. The delegate takes texts and flags from the model's
  * roles and asks the view which button has the keyboard. Mouse, keyboard and menu input all end in
  * one method that checks the row and the action before emitting the signal.
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace lorvane {
@@ -118,16 +119,26 @@
     p->drawText(box, int(align), QFontMetrics(style.font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
-// A pill of capitals: the text in the colour, on the colour at `tint`. Returns its width.
-int drawUserCardPill(QPainter *p, const QPoint &topLeft, const QString &text, const QColor &colour, qreal tint,
-             bool alignRight = false)
+QFont userCardPillFont()
 {
     QFont font = AppText::labelSm().font;
     font.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    // Eight pixels of padding on each side of the text: a text 50 wide gives a pill of 66. Callers
-    // subtract the returned width to find the room left beside the pill.
-    const int width = metrics.horizontalAdvance(text) + 16;
+    return font;
+}
+
+// Eight pixels of padding on each side of the text: a text 50 wide gives a pill of 66. Known apart
+// from the drawing, so that the room left beside a pill can be worked out without a painter.
+int userCardPillWidth(const QString &text)
+{
+    return QFontMetrics(userCardPillFont()).horizontalAdvance(text) + 16;
+}
+
+// A pill of capitals: the text in the colour, on the colour at `tint`.
+void drawUserCardPill(QPainter *p, const QPoint &topLeft, const QString &text, const QColor &colour, qreal tint,
+             bool alignRight = false)
+{
+    const QFont font = userCardPillFont();
+    const int width = userCardPillWidth(text);
     // With alignRight the given point is the pill's top right corner, which lets a caller lay
     // things out from the right edge before the text's width is known.
     QRectF pill(topLeft.x() - (alignRight ? width : 0), topLeft.y(), width, 20);
@@ -137,12 +148,100 @@
     p->setFont(font);
     p->setPen(legibleOnUserCard(colour));
     p->drawText(pill, Qt::AlignCenter, text);
-    return width;
-}
-
-// Paints one row at a time and holds no row data of its own apart from the place of the last
-// painted lock. The view is its parent and so deletes it; the stored pointer is used to reach the
-// model and the focused button.
+}
+
+// One line of text in a row: the room it has, its full text and its style.
+struct UserCardLine {
+    QRect box;
+    QString text;
+    TextStyle style;
+
+    // Asks the same question as drawUserCardText, so the answer matches what is on screen.
+    QString shown() const { return QFontMetrics(style.font).elidedText(text, Qt::ElideRight, box.width()); }
+    bool isShortened() const { return shown() != text; }
+};
+
+// The parts of a row whose places depend on its texts. What a row lacks stays empty.
+struct UserCardTexts {
+    UserCardLine name;
+    UserCardLine subtitle;
+    QString pill;       // the mark of an inactive account
+    QPoint pillCorner;  // the pill's top right corner
+    QRect lock;
+};
+
+// Where the name, the line under it, the pill and the lock of a row lie. Painting and tooltips
+// both ask here, so a tip always belongs to what is drawn under the pointer.
+UserCardTexts userCardTexts(const QRect &row, UserCardKind kind, const QModelIndex &index)
+{
+    const bool last = index.data(UserRows::LastInCardRole).toBool();
+    const QRect content = userCardContent(row, kind, last);
+    const int top = content.top();
+    UserCardTexts texts;
+    // Places the pill of an inactive account so that it ends at `right`, and returns where the
+    // texts have to end: 6 pixels before the pill, or at `right` itself without one.
+    const auto placePill = [&](int right, int y, const QString &text) {
+        if (!index.data(UserRows::InactiveRole).toBool())
+            return right;
+        texts.pill = text;
+        texts.pillCorner = QPoint(right, y);
+        return right - userCardPillWidth(text) - 6;
+    };
+    switch (kind) {
+    case UserCardKind::SchoolHead: {
+        // The circle's 36 pixels plus a gap of 10. The name then ends 8 pixels before the edit
+        // button, so a long school name is shortened and never runs under it.
+        const int x = content.left() + 46;
+        const QRect edit = userCardButton(row, kind, last, UserCardAction::EditSchool);
+        texts.name = {QRect(x, top + 8, edit.left() - x - 8, 22), index.data().toString(), AppText::bodyMd().withWeight(700)};
+        break;
+    }
+    case UserCardKind::Admin: {
+        if (index.data(UserRows::UserIdRole).toString().isEmpty()) {
+            texts.name = {QRect(content.left(), top, content.width(), 30), index.data().toString(), AppText::bodyMd()};
+            break;
+        }
+        // The row is filled from the right: the arrow takes 18 pixels, an INACTIVE pill takes its
+        // width plus 6, and the name and subtitle share what remains.
+        const int right = placePill(content.right() - 18, top + 14, QStringLiteral("INACTIVE"));
+        const int x = content.left() + 24;
+        const bool locked = index.data(UserRows::LockedRole).toBool();
+        // Room for the lock is set aside before the name is shortened: 4 pixels of gap, 16 of
+        // icon and 2 to spare.
+        const int nameRoom = right - x - (locked ? 22 : 0);
+        texts.name = {QRect(x, top + 4, nameRoom, 22), index.data().toString(), AppText::bodyMd().withWeight(600)};
+        // The lock follows the visible text, so it needs the width of the shortened name.
+        if (locked) {
+            const QFontMetrics metrics(texts.name.style.font);
+            texts.lock = QRect(x + metrics.horizontalAdvance(texts.name.shown()) + 4, top + 7, 16, 16);
+        }
+        texts.subtitle = {QRect(x, top + 26, right - x, 18), index.data(UserRows::SubtitleRole).toString(), AppText::labelSm()};
+        break;
+    }
+    case UserCardKind::User: {
+        // Text ends 6 pixels before the reset button. In a row 360 wide starting at 0 that is 262
+        // - 6 = 256, and an OFF pill 40 wide moves the end to 210; the name starts at 64, leaving
+        // it 146.
+        const QRect reset = userCardButton(row, kind, last, UserCardAction::ResetPassword);
+        const int right = placePill(reset.left() - 6, content.center().y() - 10, QStringLiteral("OFF"));
+        const int x = content.left() + 34;
+        texts.name = {QRect(x, top + 3, right - x, 22), index.data().toString(), AppText::bodyMd()};
+        texts.subtitle = {QRect(x, top + 24, right - x, 18), index.data(UserRows::SubtitleRole).toString(), AppText::labelSm()};
+        break;
+    }
+    default:
+        break;
+    }
+    return texts;
+}
+
+void drawUserCardLine(QPainter *p, const UserCardLine &line, const QColor &colour)
+{
+    drawUserCardText(p, line.box, line.text, line.style, colour);
+}
+
+// Paints one row at a time and holds no row data of its own. The view is its parent and so deletes
+// it; the stored pointer is used to reach the model, the rows' places and the focused button.
 class CardRowPainter : public QStyledItemDelegate {
 public:
     explicit CardRowPainter(SuperAdminUsersView *view) : QStyledItemDelegate(view), view_(view) {}
@@ -178,7 +277,7 @@
         const QRect content = userCardContent(option.rect, kind, last);
         switch (kind) {
         case UserCardKind::SchoolHead: paintHead(p, option.rect, content, index); break;
-        case UserCardKind::Admin: paintAdmin(p, content, index); break;
+        case UserCardKind::Admin: paintAdmin(p, option.rect, content, index); break;
         case UserCardKind::Summary: paintSummary(p, content, index); break;
         case UserCardKind::SectionHead: paintSection(p, content, index); break;
         case UserCardKind::User: paintUser(p, option.rect, content, index); break;
@@ -209,8 +308,19 @@
         for (const UserCardAction action : model->buttons(index.row()))
             if (view_->buttonRect(index, action).contains(event->pos()))
                 tip = UserRows::actionName(action, index.data(UserRows::LockedRole).toBool());
-        if (tip.isEmpty() && lockRect_.contains(event->pos()) && index.row() == lockRow_)
-            tip = QStringLiteral("Locked admin — role cannot be changed");
+        if (tip.isEmpty() && index.isValid()) {
+            const UserCardTexts texts = userCardTexts(view_->visualRect(index), model->kindAt(index.row()), index);
+            // The lock comes first, because it can reach into the room set aside for the name.
+            if (texts.lock.contains(event->pos())) {
+                tip = QStringLiteral("Locked admin — role cannot be changed");
+            } else {
+                // Converted because a tooltip would read a name with angle brackets as markup; it
+                // also lets a long text wrap.
+                for (const UserCardLine &line : {texts.name, texts.subtitle})
+                    if (line.box.contains(event->pos()) && line.isShortened())
+                        tip = Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal);
+            }
+        }
         if (tip.isEmpty()) {
             // Hiding the text and reporting the event as handled removes an earlier button's tip
             // once the pointer rests on a part of the row that has none.
@@ -262,20 +372,19 @@
         p->setFont(initials);
         p->setPen(AppColors::white());
         p->drawText(circle, Qt::AlignCenter, index.data(UserRows::InitialsRole).toString());
-        // The circle's 36 pixels plus a gap of 10. The name then ends 8 pixels before the edit
-        // button, so a long school name is shortened and never runs under it.
-        const int x = content.left() + 46;
+        const UserCardLine name = userCardTexts(row, UserCardKind::SchoolHead, index).name;
+        const int x = name.box.left();
         const QRect edit = userCardButton(row, UserCardKind::SchoolHead, index.data(UserRows::LastInCardRole).toBool(), UserCardAction::EditSchool);
-        drawUserCardText(p, QRect(x, content.top() + 8, edit.left() - x - 8, 22), index.data().toString(),
-                 AppText::bodyMd().withWeight(700), AppTheme::color(ThemeRole::OnSurface));
+        drawUserCardLine(p, name, AppTheme::color(ThemeRole::OnSurface));
         const bool suspended = index.data(UserRows::SuspendedRole).toBool();
         drawUserCardPill(p, QPoint(x, content.top() + 32), index.data(UserRows::StatusRole).toString(),
                  suspended ? AppColors::chartRed() : AppColors::green(), 0.12);
         paintButtonGlyph(p, edit, QStringLiteral("✎"), AppTheme::color(ThemeRole::OnSurfaceVariant));
     }
 
-    void paintAdmin(QPainter *p, const QRect &content, const QModelIndex &index) const
-    {
+    void paintAdmin(QPainter *p, const QRect &row, const QRect &content, const QModelIndex &index) const
+    {
+        const UserCardTexts texts = userCardTexts(row, UserCardKind::Admin, index);
         const QColor muted = AppTheme::color(ThemeRole::OnSurfaceVariant);
         // An empty user id means there is no administrator account to show; the row then holds
         // just the model's text and the student count.
@@ -286,38 +395,19 @@
         // change together.
         int countTop = top + 30;
         if (!account) {
-            drawUserCardText(p, QRect(content.left(), top, content.width(), 30), index.data().toString(), AppText::bodyMd(), muted);
+            drawUserCardLine(p, texts.name, muted);
         } else {
             countTop = top + 48;
             paintTintedIcon(*p, ShellIcons::person(), QRectF(content.left(), top + 8, 16, 16), muted);
-            // From here the row is filled from the right: the arrow takes 18 pixels, an INACTIVE
-            // pill takes its width plus 6, and the name and subtitle share what remains.
-            int right = content.right();
             p->setFont(AppText::bodyLg().font);
             p->setPen(muted);
-            p->drawText(QRect(right - 12, top, 12, 48), Qt::AlignCenter, QStringLiteral("›"));
-            right -= 18;
-            if (index.data(UserRows::InactiveRole).toBool())
-                right -= drawUserCardPill(p, QPoint(right, top + 14), QStringLiteral("INACTIVE"), AppColors::chartRed(), 0.12, true) + 6;
-            const int x = content.left() + 24;
-            const TextStyle nameStyle = AppText::bodyMd().withWeight(600);
-            const bool locked = index.data(UserRows::LockedRole).toBool();
-            // Room for the lock is set aside before the name is shortened: 4 pixels of gap, 16 of
-            // icon and 2 to spare.
-            const int nameRoom = right - x - (locked ? 22 : 0);
-            // Shortened here, not just while drawing, because the lock is placed after the visible
-            // text and needs its real width.
-            const QString name = QFontMetrics(nameStyle.font).elidedText(index.data().toString(), Qt::ElideRight, nameRoom);
-            drawUserCardText(p, QRect(x, top + 4, nameRoom, 22), name, nameStyle, AppTheme::color(ThemeRole::OnSurface));
-            if (locked) {
-                const int lockX = x + QFontMetrics(nameStyle.font).horizontalAdvance(name) + 4;
-                // Kept for helpEvent, since the lock's place depends on the measured name and the
-                // shared button geometry cannot supply it.
-                lockRect_ = QRect(lockX, top + 7, 16, 16);
-                lockRow_ = index.row();
-                paintTintedIcon(*p, superadmin::lockIcon(), lockRect_, legibleOnUserCard(AppColors::amber(), 3.0));
-            }
-            drawUserCardText(p, QRect(x, top + 26, right - x, 18), index.data(UserRows::SubtitleRole).toString(), AppText::labelSm(), muted);
+            p->drawText(QRect(content.right() - 12, top, 12, 48), Qt::AlignCenter, QStringLiteral("›"));
+            if (!texts.pill.isEmpty())
+                drawUserCardPill(p, texts.pillCorner, texts.pill, AppColors::chartRed(), 0.12, true);
+            drawUserCardLine(p, texts.name, AppTheme::color(ThemeRole::OnSurface));
+            if (!texts.lock.isEmpty())
+                paintTintedIcon(*p, superadmin::lockIcon(), texts.lock, legibleOnUserCard(AppColors::amber(), 3.0));
+            drawUserCardLine(p, texts.subtitle, muted);
         }
         const QString students = index.data(UserRows::StudentsRole).toString();
         const QFontMetrics metrics(AppText::labelSm().font);
@@ -392,16 +482,11 @@
         const bool last = index.data(UserRows::LastInCardRole).toBool();
         const QRect reset = userCardButton(row, UserCardKind::User, last, UserCardAction::ResetPassword);
         const QRect role = userCardButton(row, UserCardKind::User, last, UserCardAction::ChangeRole);
-        // Text ends 6 pixels before the reset button. In a row 360 wide starting at 0 that is 262
-        // - 6 = 256, and an OFF pill 40 wide moves the end to 210; the name starts at 64, leaving
-        // it 146.
-        int right = reset.left() - 6;
-        if (index.data(UserRows::InactiveRole).toBool())
-            right -= drawUserCardPill(p, QPoint(right, content.center().y() - 10), QStringLiteral("OFF"), AppColors::chartRed(), 0.10, true) + 6;
-        const int x = content.left() + 34;
-        drawUserCardText(p, QRect(x, content.top() + 3, right - x, 22), index.data().toString(), AppText::bodyMd(),
-                 AppTheme::color(ThemeRole::OnSurface));
-        drawUserCardText(p, QRect(x, content.top() + 24, right - x, 18), index.data(UserRows::SubtitleRole).toString(), AppText::labelSm(), muted);
+        const UserCardTexts texts = userCardTexts(row, UserCardKind::User, index);
+        if (!texts.pill.isEmpty())
+            drawUserCardPill(p, texts.pillCorner, texts.pill, AppColors::chartRed(), 0.10, true);
+        drawUserCardLine(p, texts.name, AppTheme::color(ThemeRole::OnSurface));
+        drawUserCardLine(p, texts.subtitle, muted);
         paintTintedIcon(*p, superadmin::lockResetIcon(), QRectF(reset).adjusted(7, 7, -7, -7), legibleOnUserCard(AppColors::blue(), 3.0));
         // A locked user's role button is still drawn, in grey, so the buttons line up down the
         // list. Whether it may be used is decided by the model's isEnabled, not by this colour.
@@ -435,11 +520,6 @@
     }
 
     SuperAdminUsersView *view_;
-    // Where the last painted lock was, for its tooltip.
-    mutable QRect lockRect_;
-    // No row until a lock has been painted, so helpEvent cannot match the empty rectangle to a
-    // row.
-    mutable int lockRow_ = -1;
 };
 
 }  // namespace
